The sync JSON tests cover optional values mostly in their absent form. No expected text contains relativePath in a status change, currentItem in a progress event, or a result's filled lists, version or backupFiles. A misspelt or misplaced key there would reach the front end unnoticed. The comment on the result test also claims that a result keeps all its keys, although empty backupFiles are left out. Please cover these filled-in forms by exact text, keep the existing expectations as strict as they are, and make the description of the result test true.

The event test compares whole JSON texts, so it pins key names, key order and values together. That strength only reaches the keys that occur in some expected text. The status change case passes std::nullopt for the path, and the progress case passes std::nullopt for the current item, so neither relativePath nor currentItem is ever expected in an event payload. If the record spelled one of these keys wrongly or put it in the wrong position, both cases would still pass.

The result test has the same gap on a larger scale. It uses only SyncResult::already_syncing("p1"), whose lists are empty, whose version is null and whose operation count is 0. Nothing shows how a result writes its file lists, a conflict or a real version. The optional backup list is not mentioned at all, and the comment above the test says that a result keeps all its keys. I know that the contract of SyncResult leaves backupFiles out when it is empty, and the expected text of that very test has no such key, so the comment and the test name are wrong today.

For the events I add one filled case per gap to the existing table, because the loop already traces the event type and compares the whole text. A separate test would repeat that machinery. With "AGENTS.md" as the path and a change from LocalChanges to Synced, the payload should read projectId, relativePath, oldStatus "local_changes", newStatus "synced". The present case, without a path, goes straight from projectId to oldStatus "synced". Using different statuses in the two cases also means that "synced" appears once as the old status and once as the new one.

The progress case works the same way. With std::nullopt, 1 and 3, the present text runs from phase "upload" directly to completed 1 and total 3. With "AGENTS.md", 2 and 3, the new text has currentItem between phase and completed. The record writes its keys in declared order, and that order probably follows the struct's members, as it does for the keys already pinned. The spelling currentItem is likewise inferred from the camelCase used throughout these payloads.

A filled result should contain a conflict, and the event table already spells that conflict out with two 64-character hashes held in the locals a and b. Copying the text into a second test would leave two versions to maintain. I move it into a small function, deleted_locally_json, that stands next to the value it describes. The conflict event then wraps it in "conflicts":[ and ]}}, which yields exactly the text expected now, including the null localHash. The locals a and b lose their only purpose and go away.

I consider building the expected conflict text by serialising the conflict through its own JSON record, and reject it. The test would then compare the writer with itself, and a wrong key inside a conflict would no longer fail. Literal text keeps the check independent of the code under test, and the hashes of different letters still reveal a swap between the base and the remote hash.

For the filled result I start from already_syncing and then set the lists, the version, the count and the backup. This is not a state that a real sync would produce, but its status and message texts are already pinned by the bare result, so the new test does not have to assume the text of another status. A comment says so. Two committed files against one deleted file, plus an operation count of 3, keep the values distinguishable.

The two result tests then describe both ends. The bare one still gives "committedFiles":[] and "newRemoteVersion":null and ends with the message. The filled one gives "committedFiles":["AGENTS.md","docs/style.md"] and "newRemoteVersion":"rev-7", and it ends with "backupFiles":["docs/old.md.bak"] after the message. Together they pin both the omission of the backup list and its position as the last key.

The descriptions have to follow. The comment in the event table names only the completed event as appearing in both forms, which becomes too narrow once status changes and progress do as well. The result test gets a comment that names backupFiles as the exception, and a name that no longer promises every key. Renaming it changes the name that a test filter would match, but its input and expected text stay as they are. Everything here is test code, so no caller of the events or results notices a difference.

@@ -18,6 +18,14 @@
                         .message = std::string(conflict_message(ConflictKind::LocalDeletedRemoteModified))};
 }
 
+// The same conflict as JSON text, spelled out by hand. An event and a result write it alike.
+std::string deleted_locally_json() {
+    return R"({"relativePath":"AGENTS.md","baseHash":")" + std::string(64, 'a') +
+           R"(","localHash":null,"remoteHash":")" + std::string(64, 'b') +
+           R"(","reason":"local_deleted_remote_modified",)"
+           R"("message":"File was deleted locally while modified remotely"})";
+}
+
 // Compares whole texts, so the order of the keys counts as much as their values.
 TEST(SyncEventJsonTest, EventTypeComesFirstAndAbsentPayloadValuesAreLeftOut) {
     // Two committed files against one deleted make the counts differ, so mixing them up would
@@ -26,12 +34,10 @@
     result.project_id = "p1";
     result.committed_files = {"AGENTS.md", "CLAUDE.md"};
     result.deleted_files = {"GEMINI.md"};
-    const std::string a(64, 'a');
-    const std::string b(64, 'b');
 
     // Two rules for absent values meet here: a payload's own optional key is left out, as with
-    // relativePath, while localHash inside a conflict is written as null. The completed event
-    // appears with and without a version to cover both forms.
+    // relativePath, while localHash inside a conflict is written as null. Each payload that has an
+    // optional key appears with and without it to cover both forms.
     const std::vector<std::pair<CanonicalSyncEvent, std::string>> cases = {
         {{SyncStartedPayload{"p1", "icloud_drive"}},
          R"({"eventType":"syncStarted","payload":{"projectId":"p1","providerType":"icloud_drive"}})"},
@@ -41,13 +47,18 @@
          R"({"eventType":"syncCompleted","payload":{"projectId":"p1","committedCount":0,"deletedCount":0,)"
          R"("newRemoteVersion":"rev-7"}})"},
         {{SyncConflictsPayload{"p1", {deleted_locally()}}},
-         R"({"eventType":"syncConflictDetected","payload":{"projectId":"p1","conflicts":[{"relativePath":"AGENTS.md",)"
-         R"("baseHash":")" + a + R"(","localHash":null,"remoteHash":")" + b +
-             R"(","reason":"local_deleted_remote_modified","message":"File was deleted locally while modified remotely"}]}})"},
+         R"({"eventType":"syncConflictDetected","payload":{"projectId":"p1","conflicts":[)" + deleted_locally_json() +
+             "]}}"},
         {{SyncErrorPayload::of("p1", AppError(ErrorCode::ProviderError, "Remote refused", "status 503"))},
          R"({"eventType":"syncError","payload":{"projectId":"p1","errorCode":"ProviderError","errorMessage":"Remote refused"}})"},
         {{FileStatusChangedPayload{"p1", std::nullopt, CanonicalSyncStatus::Synced, CanonicalSyncStatus::Conflict}},
          R"({"eventType":"statusChanged","payload":{"projectId":"p1","oldStatus":"synced","newStatus":"conflict"}})"},
+        {{FileStatusChangedPayload{"p1", "AGENTS.md", CanonicalSyncStatus::LocalChanges, CanonicalSyncStatus::Synced}},
+         R"({"eventType":"statusChanged","payload":{"projectId":"p1","relativePath":"AGENTS.md",)"
+         R"("oldStatus":"local_changes","newStatus":"synced"}})"},
+        {{SyncProgressPayload{"p1", "upload", "AGENTS.md", 2, 3}},
+         R"({"eventType":"syncProgress","payload":{"projectId":"p1","phase":"upload","currentItem":"AGENTS.md",)"
+         R"("completed":2,"total":3}})"},
         {{SyncProgressPayload{"p1", "upload", std::nullopt, 1, 3}},
          R"({"eventType":"syncProgress","payload":{"projectId":"p1","phase":"upload","completed":1,"total":3}})"},
     };
@@ -59,16 +70,34 @@
     }
 }
 
-// The counterpart to the events above: a result keeps all its keys, with empty lists as [] and the
-// absent version as null.
-TEST(SyncResultJsonTest, WritesEveryKeyInOrderWithAnAbsentVersionAsNull) {
-    // A result for a sync that never started is the barest one, so it shows each key without any
-    // content.
+// The counterpart to the events above: a result writes empty lists as [] and the absent version as
+// null. Only backupFiles is left out when it is empty.
+TEST(SyncResultJsonTest, WritesEmptyListsAndAnAbsentVersionButNoBackupFiles) {
+    // A result for a sync that never started is the barest one, so it shows which keys remain
+    // without any content.
     const SyncResult busy = SyncResult::already_syncing("p1");
     EXPECT_EQ(busy.to_json_text().value_or(""),
               R"({"projectId":"p1","status":"already_syncing","committedFiles":[],"deletedFiles":[],"conflicts":[],)"
               R"("newRemoteVersion":null,"operationsCount":0,"message":"Synchronization already in progress for this project"})");
 }
 
+// The other end: every list and the version hold something, and backupFiles comes last.
+TEST(SyncResultJsonTest, WritesFilledListsAndTheVersionWithBackupFilesLast) {
+    // No real sync ends like this. The busy result only lends its status and message, whose texts
+    // the test above already pins.
+    SyncResult filled = SyncResult::already_syncing("p1");
+    filled.committed_files = {"AGENTS.md", "docs/style.md"};
+    filled.deleted_files = {"docs/old.md"};
+    filled.conflicts = {deleted_locally()};
+    filled.new_remote_version = "rev-7";
+    filled.operations_count = 3;
+    filled.backup_files = {"docs/old.md.bak"};
+    EXPECT_EQ(filled.to_json_text().value_or(""),
+              R"({"projectId":"p1","status":"already_syncing","committedFiles":["AGENTS.md","docs/style.md"],)"
+              R"("deletedFiles":["docs/old.md"],"conflicts":[)" + deleted_locally_json() +
+                  R"(],"newRemoteVersion":"rev-7","operationsCount":3,)"
+                  R"("message":"Synchronization already in progress for this project","backupFiles":["docs/old.md.bak"]})");
+}
+
 }  // namespace
 }  // namespace quillset
